When the desktop closes the global-shortcuts session while a bind is still running, a change the user made to the shortcuts during that bind can be lost. The new shortcuts then stay inactive until they change again. They should be bound instead. A changed set should also get its own single re-bind, rather than being charged for a close that hit the previous set.

When sync() runs while an attempt is in progress, it only sets dirty_ and returns, relying on finish() to take up the change once the attempt ends. onSessionClosed() breaks that promise. It deletes the pending PortalRequest children, so their callbacks never run and finish() is not reached for that attempt. It then sets working_ and dirty_ to false together. On the first close this does little harm, because attempted_ is reset and sync() runs anyway. On the second close the function warns, notifies and returns, and the recorded change is gone.

Take a set A that was bound and then closed once, so closedByDesktop_ is 1 and A is being bound again. The user now replaces A with B, which sets dirty_ to true. If the desktop closes the session before the bind answers, the count becomes 2 and the function gives up with attempted_ still holding A. Nothing is left to ask for B, even though the warning says the shortcuts stay inactive only until they change. With the new lines, the value of dirty_ is saved before it is cleared, and the give-up branch calls sync(), which finds B and starts an attempt for it with the count at 0.

The first-close path has a related miscount. sync() resets the count to 0 when it starts an attempt, and the function then puts the old count back unconditionally. If A changes to B during A's very first bind and the session closes, B is attempted with the count restored to 1, so the next close makes it 2 and B is given up without its one re-bind. Restoring the count only when attempted_ equals the set that was closed leaves B at 0. Its first close then makes the count 1 and it is bound again. An unchanged A still gets 1 back, so a desktop that keeps closing the same set is not asked in a loop.

I prefer calling sync() to comparing the wanted set with attempted_ in onSessionClosed(). sync() should already decide what an unchanged, empty or muted set means, and a second copy of those rules could drift from it. Keeping attempted_ in the give-up branch matters for the same reason: if the shortcuts were changed and changed back, sync() still recognises the refused set and does not retry it. I also don't want to call finish() here, because it belongs to an attempt that got an answer, and this path has its own warning and count. In the give-up branch sync() goes before notifyStatus(), so observers are told once the new attempt is already running, and do not briefly take the shortcuts for refused.

A test should close the session twice, with the set changed during the second bind, and expect a new session that binds the changed set. Another should change the set during the first bind, close that session, then close the next one, and expect one more bind. The existing rule needs a check too: two closes of an unchanged set with no activation between them still end in giving up. The comment in sync() also has to say that onSessionClosed() can take up the change, since finish() is no longer the only place that does.

@@ -245,7 +245,8 @@
 
 void PortalHotKeyEvents::sync() {
     if (working_) {
-        // finish() takes up the change once the running attempt ends.
+        // finish() takes up the change once the running attempt ends, or onSessionClosed() does when
+        // the desktop cuts the attempt short.
         dirty_ = true;
         return;
     }
@@ -434,27 +435,35 @@
     if (message.service() != portalOwner_ || session_.isEmpty() || message.path() != session_)
         return;
     ++generation_; // a bind in flight was for the closed session
-    // Deleting the pending requests drops their callbacks, and working_ is cleared with them so
-    // sync() can start at once.
+    // Deleting the pending requests drops their callbacks, so finish() does not run for a cut-off
+    // attempt. working_ is cleared here so sync() can start at once, and a change that came in
+    // during the attempt is remembered for below.
     qDeleteAll(findChildren<PortalRequest*>());
-    working_ = dirty_ = false;
+    working_ = false;
+    const bool changedMeanwhile = std::exchange(dirty_, false);
     dropSession();
-    // A second close since the set last changed or fired gives up. attempted_ is kept, so sync()
-    // does not retry that set.
+    // A second close since the set last changed or fired gives up on that set. attempted_ is kept,
+    // so sync() does not retry it.
     if (++closedByDesktop_ > 1) {
         qCWarning(lcPortalKeys)
             << "the desktop closed the global-shortcuts session again; they stay inactive until they change";
+        // A set changed during the attempt has not been asked for yet. It is taken up before the
+        // observers hear, so they do not see its keys as refused.
+        if (changedMeanwhile)
+            sync();
         notifyStatus();
         return;
     }
     qCInfo(lcPortalKeys) << "the desktop closed the global-shortcuts session; binding again";
     const int closed = closedByDesktop_;
-    attempted_.reset();
+    const auto closedSet = std::exchange(attempted_, std::nullopt);
     sync();
-    // sync() resets the count to 0 when it starts a new attempt, so the count is put back. For
-    // example, the first close leaves 1, the session is bound again, and the next close makes 2,
-    // which gives up.
-    closedByDesktop_ = closed;
+    // sync() resets the count to 0 when it starts a new attempt, so the count is put back when the
+    // same set is bound again. For example, the first close leaves 1, the session is bound again,
+    // and the next close makes 2, which gives up. A changed set keeps its fresh count: this close
+    // was not about it.
+    if (attempted_ == closedSet)
+        closedByDesktop_ = closed;
 }
 
 void PortalHotKeyEvents::portalGone() {
